The late-reply tests for the attack screen cover a search for another target in one situation only: asked for in the countdown's last frame, and once per battle. Nothing here checks a search answered while the countdown still has time left, or a second search in the same battle. The tests also infer the held start from the countdown alone and never try to start the battle directly. Please cover these cases, and check that a battle that started after a search also ends with a single end command. A regression here would start a battle against the wrong target.

The search test has two rows, a reply with another target and a reply with an error. Both rows call `toTheLastFrame()` before pressing `btn_next`, so in both of them the countdown has run out by the time the answer comes. A player can press that button at any point of the 30 seconds of `kDeployTime`, and the test says nothing about the earlier presses.

The early case matters because an error should then behave differently from the last-frame one. An error in the last frame lets the battle start on the very next frame. An error that comes with time left must not start anything on the next frame, because the player still has deployment time. A screen that started the battle on any refused search would pass the present error row and still be wrong.

I add the moment of the press as a field of `Row` and run both answers at both moments. For the error row with `errNo` 3 and `lastFrame` true, the result stays as it is today: one `frames.step()` after the answer, `isStarted()` is true and `starts` is 1. With `lastFrame` false, `isStarted()` has to be false after that step, and it becomes true only after the further wait of `kDeployTime + 0.1`.

I am careful not to state how much time the refused search leaves. The countdown may keep running during the 2.0 seconds of waiting, which leaves about 28 seconds, or it may stand still, which leaves about 30. I have not settled which it is, and both are compatible with the purpose of this test. Waiting 30.1 seconds covers both, so the check pins the behaviour that matters and not an implementation detail.

The second gap is a repeated search. Each row opens a fresh screen and searches once, so a flag that is raised correctly the first time and not the second would go unnoticed. A new test keeps one screen and searches twice, with defenders 160 and then 170, going to the last frame before each press. If the second search did not hold the start, the battle against 160 would begin while the answer with 170 is still on its way, and `starts` would already be 1 when the helper expects 0.

After each answer the new test advances 0.2 seconds before it goes on. The screen builds a base 0.1 seconds after it opens, and a new target's base is probably built on a similar delay, so I let that pass before approaching the last frame again. The check that `getTimer()` is above `kDeployTime - 1`, that is above 29, proves that the countdown really was renewed. Without it, a stale timer near zero would let the second round pass for the wrong reason.

The third gap is how the held start is observed. Today the search test waits and then sees that `isStarted()` is false and `starts` is 0. That shows that the countdown did not start the battle, but placements also lead to `BattleStart()`, and the screen documents that this call does nothing while it is leaving or while a search is unanswered. I therefore check `startHeld()`, call `BattleStart()` outright, and then expect no start. The existing two checks are kept behind that call, so they become stricter.

The same helper fits the test of the end button. Directly after `press("btn_end")` the screen is leaving, so a start asked for at that moment must do nothing either. The later checks there, no parent, no start and no end, stay as they are and now also cover the direct call made before them. I make that call before the one-second wait and not after it, because the moment between the press and the departure is the one in which a late start could slip in.

The search steps are needed by two tests now, so I move them from the loop body into the fixture: the held finger on tile (5, 5), the press, the 2.0 seconds, the arrived reply 40 and the release of the finger. Copying them would be shorter to write, but the order matters, since the finger has to go down before the press and come up before the answer, and two copies could drift apart. The check that `getTroopRecords()` is empty moves along with them, so every search in these tests makes it.

The comment at the top of the file claims that a battle either starts and ends, or never starts, yet the search test stops at the start. The new test completes the course with `BattleEnd(false, true)`, which sends the end record at once, as the screen does when the application goes to the background. I prefer that to waiting for the delayed end, which also opens the settlement and would bring a second screen into a test that is not about it. It expects `ends` to be 0 before the call and 1 after it, and `isInBattle()` to be false.

I make that call only as the last step of its test. The end command probably raises the wait overlay, and an overlay left standing would swallow the held finger of a following row, so the row would pass without testing the finger. Inside the table I leave the closing steps alone for that reason: reply 41 arrives, a dialog is removed if there is one, and the screen is released before the next row opens its own.

These tests add time on the simulated clock to the run, because the two early rows and the repeated search each wait out a countdown. What they pin down together is that each open search holds the start, whenever it is asked for and however it was preceded, and that the battle then starts exactly once against the target that was last accepted. The opening comment has to mention the new moments too, since it describes the answer as coming only after the countdown ran out.

@@ -1,7 +1,8 @@
 // What lands late on the attack screen's countdown: the end button pressed
 // in its last frame, and another target (40) asked for before the start and
-// answered after the countdown ran out. A battle either starts and ends, or
-// never starts; the start waits for the answer to a search.
+// answered after the countdown ran out or with time left on it, also twice
+// in one battle. A battle either starts and ends, or never starts; the start
+// waits for the answer to each search.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,34 @@
     body.push_back('\0');
     battle->msgRecvCallbacks(40, body.data(), static_cast<int>(body.size()) - 1);
   }
+  // Nothing has started, and a start asked for outright does nothing either.
+  void expectTheStartHeld() {
+    EXPECT_TRUE(battle->startHeld());
+    battle->BattleStart();
+    EXPECT_FALSE(battle->isStarted());
+    EXPECT_EQ(battle->starts, 0);
+  }
+  // Asks for another target and waits for its answer, which is still to be
+  // delivered. A finger held on the map places every 0.22 s; it places
+  // nothing (and starts nothing) while the search is open.
+  void searchWithAFingerHeld() {
+    const engine::Vec2 field = screenOf(engine::Vec2(5, 5));
+    touch.began(0, field);
+    press("btn_next");
+    // Past the transition, the request and a countdown in its last frame.
+    frames.advance(2.0);
+    replyArrived(40);
+    touch.ended(0, field);
+    expectTheStartHeld();
+    EXPECT_TRUE(battle->getTroopRecords().empty());
+  }
 };
 
 TEST_F(BattleLateReplies, TheEndButtonInTheCountdownsLastFrameLeavesWithNoBattle) {
   ASSERT_NE(openHeld(), nullptr);
   toTheLastFrame();
   press("btn_end");
+  expectTheStartHeld();
   frames.advance(1.0);
   EXPECT_EQ(battle->getParent(), nullptr);
   // Leaving stopped the countdown: no start without its end.
@@ -66,32 +89,29 @@
 TEST_F(BattleLateReplies, ASearchAskedBeforeTheStartHoldsTheStartUntilItsAnswer) {
   struct Row {
     const char* name;
+    bool lastFrame;  // asked for in the countdown's last frame
     int errNo;
     int defender;  // after the answer
   };
-  for (const Row& row : {Row{"another target", 0, 160}, Row{"an error", 3, kDefender}}) {
+  const Row rows[] = {
+      {"another target, the last frame", true, 0, 160},
+      {"another target, time left", false, 0, 160},
+      {"an error, the last frame", true, 3, kDefender},
+      {"an error, time left", false, 3, kDefender},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NE(openHeld(), nullptr);
-    toTheLastFrame();
-    // A finger held on the map places every 0.22 s; it places nothing
-    // (and starts nothing) while the search is open.
-    const engine::Vec2 field = screenOf(engine::Vec2(5, 5));
-    touch.began(0, field);
-    press("btn_next");
-    // The transition, the request and a countdown long run out.
-    frames.advance(2.0);
-    replyArrived(40);
-    touch.ended(0, field);
-    EXPECT_FALSE(battle->isStarted());
-    EXPECT_EQ(battle->starts, 0);
-    EXPECT_TRUE(battle->getTroopRecords().empty());
+    if (row.lastFrame) toTheLastFrame();
+    searchWithAFingerHeld();
 
     deliverPick(row.errNo, row.defender);
     EXPECT_EQ(battle->defenderUid(), row.defender);
     if (row.errNo == 0) EXPECT_EQ(battle->getCountdown()->getString(), "00:30");
     frames.step();
-    if (row.errNo == 0) {
-      // The new battle counts down afresh and starts once.
+    if (row.errNo == 0 || !row.lastFrame) {
+      // The new battle counts down afresh, a refused search leaves the old
+      // one the rest of its countdown; either starts once.
       EXPECT_FALSE(battle->isStarted());
       frames.advance(CBattleBaseLayer::kDeployTime + 0.1);
     }
@@ -105,5 +125,26 @@
   }
 }
 
+TEST_F(BattleLateReplies, ASecondSearchHoldsTheStartAgainAndTheBattleEndsOnce) {
+  ASSERT_NE(openHeld(), nullptr);
+  for (int defender : {160, 170}) {
+    SCOPED_TRACE(defender);
+    toTheLastFrame();
+    searchWithAFingerHeld();
+    deliverPick(0, defender);
+    EXPECT_EQ(battle->defenderUid(), defender);
+    // Past the build of the new base, early in its countdown.
+    frames.advance(0.2);
+    EXPECT_GT(battle->getTimer(), CBattleBaseLayer::kDeployTime - 1);
+  }
+  frames.advance(CBattleBaseLayer::kDeployTime + 0.1);
+  EXPECT_TRUE(battle->isStarted());
+  EXPECT_EQ(battle->starts, 1);
+  EXPECT_EQ(battle->ends, 0);
+  battle->BattleEnd(false, true);
+  EXPECT_FALSE(battle->isInBattle());
+  EXPECT_EQ(battle->ends, 1);
+}
+
 }  // namespace
 }  // namespace battlescreens
